The HTTPS test does not really show which clients trust the server certificate. The client that should be refused is given a certificate request as its authority file. That file holds no certificate, so the refusal can come from the file itself and says little about the server's certificate. The check also accepts any failure at all. In addition, the certificate is issued for localhost as well as 127.0.0.1, but clients connect only by address. The test should show that a client with a different, valid authority is refused because of trust alone, and that connecting by name works.

The part that needs attention is the stranger client. It calls set_ca_cert_path with server.csr, turns verification on, and expects the Get to give a false result. The comment above it says that the request file holds no certificate and that the handshake therefore fails. The first half is true, but it undermines the second. A PEM file without a certificate gives OpenSSL nothing to load as an authority, so httplib probably gives up while loading the file, before the server's certificate is looked at.

The bare EXPECT_FALSE hides this, because it is satisfied by a failure to load the file, a refused connection, a timeout or a real verification failure. The comment "Without the authority the certificate is not trusted" promises only the last of these. If the server presented a certificate that every client accepted, this check would probably still pass, since the client never gets far enough to judge it.

The cure is an authority file that is perfectly good but belongs to somebody else. I generate a second self-signed certificate, other.pem, with the same openssl req -x509 options that made ca.pem, and use it to sign nothing. The stranger then loads its authority, completes the exchange and has to decide about server.pem, which ca.pem signed. At that point I can name the reason for the refusal: the error must be httplib::Error::SSLServerVerification. I could keep server.csr and assert the loading error instead, but that would pin how the library handles a bad file, which is not what a test of this service is about.

Take the stranger's request for definitions.txt as an example. Under the present lines the authority is server.csr, the result is null, and its error is probably the one for loading certificates, which nobody checks. Under the new lines the authority is other.pem, the result is still null, and the error has to be SSLServerVerification. The old expectation of no answer therefore stays, and the new one narrows it.

I also want a control for that refusal. The same client, still pointing at other.pem, turns verification off and asks for sys_paises.filter, which the trusted client has already received with status 200. It should receive status 200 too, which shows that the port, the TLS layer and the client object are all in order and that trust is the only obstacle. I use that path because its status is already asserted just above, whereas the status of definitions.txt on success is not.

The other gap is the name. The extension file lists DNS:localhost next to IP:127.0.0.1, yet trusted and stranger both connect to 127.0.0.1, so the DNS entry goes unexercised. A third client, byName, connects to localhost with ca.pem and expects status 200 and a body that starts with ".a", just like the request by address. If the DNS entry were missing from the certificate, the request by address could still succeed while this one might not, so the two cases complement each other.

There is one trap with the name: localhost may resolve to ::1 as well as 127.0.0.1, and the server runs on a loopback port that the other clients reach over IPv4. The library probably tries each address in turn, but I prefer not to depend on that, so byName is restricted to AF_INET. The host name used for checking the certificate remains localhost.

Three clients now need the same pair of calls, an authority path followed by enabling verification. I put the pair into a small function, trustAuthority, so that each call differs visibly only in the client and the file it trusts. The trusted client keeps ca.pem and verification exactly as before. The comment on the stranger has to change too, because its explanation about the request file no longer applies.

@@ -10,6 +10,12 @@
 // exited 0.
 int sh(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Makes the client verify the server's certificate against the authority in caFile.
+void trustAuthority(httplib::SSLClient& client, const std::string& caFile) {
+  client.set_ca_cert_path(caFile.c_str());
+  client.enable_server_certificate_verification(true);
 }
 
 TEST(TlsTest, ServesHttpsThatAClientWithTheCaTrusts) {
@@ -28,13 +34,17 @@
                "-in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
                "-extfile ext.cnf >/dev/null 2>&1"),
             0);
+  // A second authority, as valid as the first, that signs nothing here.
+  ASSERT_EQ(sh("cd " + d +
+               " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key "
+               "-out other.pem -days 2 -subj /CN=Outra-CA >/dev/null 2>&1"),
+            0);
   auto data = dir.path() / "dados";
   std::string key = addUser(data, {}, "ana@exemplo.com.br");
   ServiceProcess server(data, {"--tls-cert", d + "/server.pem", "--tls-key", d + "/server.key"});
 
   httplib::SSLClient trusted("127.0.0.1", server.port());
-  trusted.set_ca_cert_path((d + "/ca.pem").c_str());
-  trusted.enable_server_certificate_verification(true);
+  trustAuthority(trusted, d + "/ca.pem");
   httplib::MultipartFormDataItems items = {
       {"email", "ana@exemplo.com.br", "", ""}, {"chave", key, "", ""}, {"action", "2", "", ""}};
   auto r = trusted.Post("/quorvel/bin/sync.php", items);
@@ -46,13 +56,29 @@
   // rfind at position 0 checks that the body starts with ".a".
   EXPECT_EQ(defs->body.rfind(".a", 0), 0u);
 
+  // The certificate names localhost too, so a client may connect by name.
+  httplib::SSLClient byName("localhost", server.port());
+  // localhost may also resolve to ::1; the other clients reach the server over IPv4.
+  byName.set_address_family(AF_INET);
+  trustAuthority(byName, d + "/ca.pem");
+  auto named = byName.Get("/quorvel/download/sys_paises.filter");
+  ASSERT_TRUE(named) << httplib::to_string(named.error());
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(named->body.rfind(".a", 0), 0u);
+
   // Without the authority the certificate is not trusted.
   httplib::SSLClient stranger("127.0.0.1", server.port());
-  // The request file holds no certificate, so this client has no authority that signed server.pem
-  // and the handshake fails, leaving a null result.
-  stranger.set_ca_cert_path((d + "/server.csr").c_str());
-  stranger.enable_server_certificate_verification(true);
-  EXPECT_FALSE(stranger.Get("/quorvel/download/definitions.txt"));
+  // other.pem loads but did not sign server.pem, so the refusal comes from verifying the
+  // certificate and not from reading the authority file.
+  trustAuthority(stranger, d + "/other.pem");
+  auto refused = stranger.Get("/quorvel/download/definitions.txt");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+  // The same client is served once it stops verifying: only trust stood in the way.
+  stranger.enable_server_certificate_verification(false);
+  auto unverified = stranger.Get("/quorvel/download/sys_paises.filter");
+  ASSERT_TRUE(unverified) << httplib::to_string(unverified.error());
+  EXPECT_EQ(unverified->status, 200);
 
   // Plain HTTP on the TLS port gets nowhere, and the server carries on.
   httplib::Client plain("127.0.0.1", server.port());
